Shapes placed edge to edge far from the world origin can be reported as apart, because coordinate rounding there leaves a gap larger than the fixed touch tolerance. Touching should be recognised at large coordinates too, while results near the origin stay as they are.

The overlap test compares `result.distance` with the two circle radii plus `kTouch`, a constant 1e-5. That constant ignores how large the coordinates are, whereas the spacing between neighbouring `float` values grows with magnitude. Around 4000 units it is about 0.00024, so a single rounding step is already many times `kTouch`. The physics layer promises that touching counts as overlapping, and far from the origin this comparison cannot keep that promise.

Take two boxes 100 units wide, centred at x = 4000.2 and x = 4100.2, with the same y near zero. Stored as floats, the centres are about 4000.19995 and 4100.20020, so the facing edges end up roughly 0.00024 apart. At present that exceeds 1e-5 and the answer is false. With a tolerance of four epsilons of the largest coordinate, the limit is about 0.00196 and the answer is true. For the same boxes centred at x = 0 and x = 100.01, the limit is only about 0.00005, so the real gap of 0.01 still reads as apart.

Raising `kTouch` itself would be simpler, but it would loosen the test near the origin, where the small value is adequate. I keep it as a floor instead: while the coordinates stay below about 20 units, the scaled term is smaller than 1e-5 and the comparison is the same as today. I take the largest coordinate from both body positions and from both nearest points that `b2Distance` returns, because a large shape on a body at the origin can also have edges far out. `b2_epsilon` comes from Box2D, like `b2_linearSlop`, so no new include is needed.

The cost is that a genuine gap smaller than the scaled limit now counts as contact at a distance, though such a gap is only a few rounding steps wide. Tests should pin the far pair as touching, a clearly separated far pair as apart, and a pair near the origin with a gap just above 1e-5 as still apart. Negative coordinates deserve a case too, since the scaling uses absolute values.

@@ -11,8 +11,21 @@
 
 // Edges and widths below this are too thin for Box2D's hull builder.
 constexpr float kMinExtent = b2_linearSlop;
-// Shapes closer than this count as touching.
+// Shapes closer than this count as touching; far from the origin touchGap() allows more.
 constexpr float kTouch = 1e-5f;
+// Rounding of a world coordinate that the touch test forgives, in float epsilons.
+constexpr float kTouchEpsilons = 4.0f;
+
+float largestCoordinate(const b2Vec2& p) { return std::max(std::fabs(p.x), std::fabs(p.y)); }
+
+// The gap below which two placed shapes count as touching. Rounding grows with the size of
+// the coordinates, so the gap does too. The nearest points count as well as the bodies: a
+// large shape on a body at the origin still has its edges far out.
+float touchGap(const b2Transform& xa, const b2Transform& xb, const b2DistanceOutput& nearest) {
+  float reach = std::max({largestCoordinate(xa.p), largestCoordinate(xb.p), largestCoordinate(nearest.pointA),
+                          largestCoordinate(nearest.pointB)});
+  return std::max(kTouch, reach * kTouchEpsilons * b2_epsilon);
+}
 
 bool finite(float v) { return std::isfinite(v); }
 
@@ -92,7 +105,7 @@
   b2Distance(&result, &cache, &in);
   float ra = a.GetType() == b2Shape::e_circle ? a.m_radius : 0.0f;
   float rb = b.GetType() == b2Shape::e_circle ? b.m_radius : 0.0f;
-  return result.distance < ra + rb + kTouch;
+  return result.distance < ra + rb + touchGap(xa, xb, result);
 }
 
 }  // namespace kh
